The two helper observers behind the purge-notification test repeat the same recording callback and the same list of heard names, and differ only in which policy observer versions they derive from. Please have that recording behaviour written once, so that the helpers cannot drift apart and the test's declarations show which versions each observer listens to. What the test checks must stay as it is.

BothVersions and OldVersion are two spellings of one idea. Each overrides onPurgeInNotify with the same body, heard.push_back(name), and each declares its own std::vector<std::string> heard. The only real difference is the base list: BothVersions derives from qnPolicyViolationObserver<0u> and qnPolicyViolationObserver<1u>, OldVersion from qnPolicyViolationObserver<0u> alone. The test compares an observer of both versions with one of a single version, so it is only fair while both record in exactly the same way. Today that depends on two copies of the callback being kept in step by hand.

The version is already an unsigned template parameter of qnPolicyViolationObserver, so the natural form is one class template, PurgeListener, that takes a pack of versions and derives from the observer of each one. The callback and heard then exist once, and PurgeListener<0u, 1u> and PurgeListener<0u> state the difference where the observers are declared. I considered a plain base class holding heard and a record function, but each observer would still need its own override to forward to it, so most of the repetition would stay. Deriving BothVersions from OldVersion would save the second heard but not the override, which the version 1 base would still need, and it would make the two observers related types, which obscures that they are independent listeners.

The property that matters most is that one function overrides the callback of both bases. That still holds: onPurgeInNotify has the same signature in both versions, so the single override in PurgeListener<0u, 1u> is the final overrider for each. Suppose the name passed is "". One delivery leaves heard as {""}, and a delivery through each version leaves {"", ""}. BothVersions gives these results now, and PurgeListener<0u, 1u> gives the same ones, so a double delivery remains detectable. For PurgeListener<0u>, one delivery of "" leaves {""}, just as OldVersion does.

Registration needs a little care, because constructing an observer adds it to its family's registry. The pack expands in the order written, so PurgeListener<0u, 1u> constructs its version 0 base before its version 1 base, as BothVersions does. Both policy constructors have defaults for priority and enabled, so the implicit default constructor is enough and the observers keep priority 0 and start enabled. The local objects are still declared in the order both, then old, so their relative order in the version 0 registry does not change either. Keeping the names both, old and heard means that the rest of the test body needs no change.

The comment about the shared override has to move with the code and speak of the listed versions instead of two fixed bases, since it explains why a repeated delivery shows up as an extra entry. No new test is needed for a helper like this. The existing test should go on pinning down that reportPurgeInNotify throws qnError and that an observer of both versions hears of the purge once. I leave out a listener for version 1 alone, because whether it is notified depends on the registry's delivery code, which would have to be checked first.

@@ -110,17 +110,12 @@
 
 namespace {
 
-// Hears of purges through both versions of the policy family.
-class BothVersions : public qnPolicyViolationObserver<0u>, public qnPolicyViolationObserver<1u> {
+// Hears of purges through the listed versions of the policy family.
+template <unsigned... Versions>
+class PurgeListener : public qnPolicyViolationObserver<Versions>... {
  public:
-  // This one function overrides the callback of both bases, so a delivery through each version
-  // would leave two entries.
-  void onPurgeInNotify(const qnBaseObserver*, const char* name, const qnObject*) override { heard.push_back(name); }
-  std::vector<std::string> heard;
-};
-
-class OldVersion : public qnPolicyViolationObserver<0u> {
- public:
+  // This one function overrides the callback of every listed version, so a delivery through each
+  // of two versions would leave two entries.
   void onPurgeInNotify(const qnBaseObserver*, const char* name, const qnObject*) override { heard.push_back(name); }
   std::vector<std::string> heard;
 };
@@ -128,8 +123,8 @@
 }  // namespace
 
 TEST(PolicyObservers, AnObserverOfBothVersionsHearsOfAPurgeOnce) {
-  BothVersions both;
-  OldVersion old;
+  PurgeListener<0u, 1u> both;
+  PurgeListener<0u> old;
   // The observers hear of the purge although the call throws, and a null observer reaches them as
   // an empty name.
   EXPECT_THROW(qnObserverRegistry::reportPurgeInNotify(nullptr), qnError);
